A character outside the Basic Multilingual Plane cannot be found in a String by its code point. indexOf and lastIndexOf answer -1 for any int above 0xFFFF, even when the text holds that character as a surrogate pair. They should return the index where the pair starts.

The String natives also offer no way to read or count by code point. Please give codePointAt, codePointBefore, codePointCount and offsetByCodePoints native implementations with the usual Java results and exception classes, so that text with such characters can be searched and walked consistently. An unpaired surrogate counts as one code point.

The two searches for a single char reject every value outside 0 to 0xFFFF before they look at the text. In ooStringNative_indexOfChar the test `ch < 0 || ch > 0xFFFF` returns -1, and the comment above it says why: the value is not split into a surrogate pair. ooStringNative_lastIndexOfCharFrom applies the same test. The descriptors of both methods take an int, so a caller can legitimately pass a supplementary code point, and the answer -1 is then wrong whenever the text contains that character.

The need is wider than the search. Once indexOf can report where a supplementary character starts, the next step of a caller is to read it, or to move past it without cutting it in half. Beside ooStringNative_charAtNative, which returns one UTF-16 unit, I want native versions of the four standard String methods that work in code points. All indices keep counting UTF-16 units, because substring and charAt use those too.

For the search I could write a second loop that compares two adjacent chars. I prefer to turn the code point into a two-char array and pass it to indexOfChars and lastIndexOfChars, which already search for a run of chars inside another. They should keep a two-char target wholly inside the source, so a high surrogate in the last position cannot cause a read past the end. I still want to confirm that bound in their loops before relying on it.

The split belongs in a small helper, splitCodePoint, which returns false for any value outside 0x10000 to 0x10FFFF. The searches call it first and fall through to the present range test when it returns false. A char up to 0xFFFF therefore takes the same path as today, and so does a lone surrogate passed as the value, which is still matched as a single unit. Negative values and values above 0x10FFFF still give -1.

Take the four chars 'a', 0xD835, 0xDD38, 'b', where the middle two encode 0x1D538. Under the present lines, indexOf with 0x1D538 and from 0 returns -1 at the range test, and the text is never compared. Under the new lines the value becomes the pair 0xD835, 0xDD38 and the search returns 1. The same call with from 2 returns -1, because the pair starts before that position.

The backward search needs a little more care about where it starts. With the same text and from 3, the start has to drop to 2, the last position where two chars fit. Position 2 does not match and position 1 does, so the result is 1. With from 1 the result is also 1, since a match may start at from, and with from 0 it is -1. An empty String sets from to -1 in the line before, and the pair search returns -1 for a negative start just as the single-char loop does. I reword the comment there so that it covers both searches.

ooStringNative_lastIndexOfChar, the form without a start index, probably just passes the last index on to ooStringNative_lastIndexOfCharFrom. If so, it gains the new behaviour with no change of its own. This has to be confirmed, because the task covers lastIndexOf in both forms.

For the four code point methods, the shared question is how many chars the code point at a position occupies. I answer it once for each direction, with unitsAt looking forward and unitsBefore looking back. A pair is recognised only when a high surrogate is directly followed by a low one and both lie inside the given limit. Anything else is one unit, so unpaired surrogates are read as themselves and counted as one, which is how Java defines these methods.

The limit matters for ooStringNative_codePointCount. In the example text, the range 0 to 4 holds three code points. The range 0 to 2 ends between the two halves, so it holds two: 'a' and a high surrogate on its own. Passing end rather than the String's length to unitsAt gives that answer directly. ooStringNative_codePointAt does use the length, so index 1 gives 0x1D538 and index 2 gives 0xDD38. ooStringNative_codePointBefore gives 0x1D538 for index 3.

The exceptions differ within this group. codePointAt and codePointBefore throw StringIndexOutOfBoundsException, so they use throwIndex as ooStringNative_charAtNative does. codePointCount and offsetByCodePoints are specified with the more general IndexOutOfBoundsException, and ooException::IndexOutOfBounds exists for it. I add a noreturn helper for that, because the code after the check goes straight on. The creators without arguments set no message, so these exceptions carry none.

ooStringNative_offsetByCodePoints accepts an index equal to the length, which is needed to step backwards from the end. It moves one code point at a time and throws when it would leave the text before the distance is used up. From index 0 in the example, an offset of 2 gives 3, and an offset of -2 from index 4 gives 1. A very large offset costs at most one pass over the text, because the loop stops with the exception at the end. An offset of 0 returns the index unchanged, even between two halves.

Binding needs only table rows. When a class is laid out, a row of the built-in table replaces the body of the class's first non-native method with the same name and full descriptor. If java/lang/String has ordinary Java bodies for these four methods, as it probably does, the rows take them over. A row whose method is absent presumably does nothing, which is worth checking in the binding code. The functions follow the built-in convention: receiver first, ints as i32, and a full i32 as the result.

As for allocation, each new native checks its indices against fCharLength first, so a bad index throws without making the UTF-16 form. After that charsOf is called once and nothing further allocates, so the char pointer stays good through the loops. The length is read before charsOf, which keeps the loops from touching the String object again.

Tests should pin the search results above, including a pair at the very start and the very end, a text ending in a lone high surrogate, and the two halves in reversed order, which must not match. They should also check that 0x110000 and -1 still find nothing and that a lone surrogate value is still found. For the code point methods I want the range that splits a pair, codePointBefore at 0 and at the length, and offsetByCodePoints one step past each end with its exception class. A String held only as UTF-8 beforehand should give the same answers.

@@ -1,5 +1,7 @@
 // java/lang/String natives. Each works on the UTF-16 form, made first when only the UTF-8
 // form exists; char pointers are taken afresh after anything that may allocate.
+// Every index counts UTF-16 units, in the code point natives too: a code point above 0xFFFF takes
+// two of them, a high and a low surrogate, and its index is that of the high one.
 #include <string.h>
 
 #include "classes/ooNameSpace.h"
@@ -19,6 +21,10 @@
 __attribute__((noreturn)) void throwNull() { ooCatchHandler_Throw(kCatchTypeObject, ooException::NullPointer()); }
 __attribute__((noreturn)) void throwIndex() {
   ooCatchHandler_Throw(kCatchTypeObject, ooException::StringIndexOutOfBounds());
+}
+// codePointCount and offsetByCodePoints are specified with the general class, not the String one.
+__attribute__((noreturn)) void throwCodePointRange() {
+  ooCatchHandler_Throw(kCatchTypeObject, ooException::IndexOutOfBounds());
 }
 
 // The chars of string, its UTF-16 form made when missing (which may allocate).
@@ -73,6 +79,36 @@
     if (memcmp(source + i, target, (u32)targetCount * 2) == 0) return i;
   }
   return -1;
+}
+
+// Stores a code point above 0xFFFF as its surrogate pair, high half first. Returns false and leaves
+// pair alone for every other value, negative ones and those above 0x10FFFF included.
+bool splitCodePoint(i32 ch, u16* pair) {
+  if (ch < 0x10000 || ch > 0x10FFFF) return false;
+  // The 20 bits that remain without 0x10000 go ten to each half: 0x1D538 leaves 0xD538, which
+  // makes 0xD800 + 0x35 and 0xDC00 + 0x138.
+  u32 rest = (u32)ch - 0x10000;
+  pair[0] = (u16)(0xD800 + (rest >> 10));
+  pair[1] = (u16)(0xDC00 + (rest & 0x3FF));
+  return true;
+}
+
+// How many chars the code point at index takes: 2 for a surrogate pair that lies wholly before end,
+// else 1. An unpaired surrogate is a code point of its own. index must be below end.
+i32 unitsAt(const u16* chars, i32 index, i32 end) {
+  if (index + 1 >= end) return 1;
+  return (chars[index] & 0xFC00) == 0xD800 && (chars[index + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// The same for the code point that ends just before index, which must be at least 1.
+i32 unitsBefore(const u16* chars, i32 index) {
+  return index >= 2 ? unitsAt(chars, index - 2, index) : 1;
+}
+
+// The code point held in the 1 or 2 chars at chars, as unitsAt or unitsBefore counted them.
+i32 readCodePoint(const u16* chars, i32 units) {
+  if (units == 1) return chars[0];
+  return 0x10000 + ((chars[0] & 0x3FF) << 10) + (chars[1] & 0x3FF);
 }
 
 // A new String of the receiver's chars with map applied from position start on.
@@ -293,6 +329,52 @@
   return charsOf(string)[index];
 }
 
+i32 ooStringNative_codePointAt(ooString* string, i32 index) {
+  if (index < 0 || (u32)index >= string->fCharLength) throwIndex();
+  i32 count = (i32)string->fCharLength;
+  const u16* chars = charsOf(string);
+  // An index on the low half of a pair gives that half alone, as only the chars from index on
+  // are looked at.
+  return readCodePoint(chars + index, unitsAt(chars, index, count));
+}
+
+i32 ooStringNative_codePointBefore(ooString* string, i32 index) {
+  // The char read is the one before index, so the length itself is allowed and 0 is not.
+  if (index < 1 || (u32)index > string->fCharLength) throwIndex();
+  const u16* chars = charsOf(string);
+  i32 units = unitsBefore(chars, index);
+  return readCodePoint(chars + index - units, units);
+}
+
+i32 ooStringNative_codePointCount(ooString* string, i32 begin, i32 end) {
+  if (begin < 0 || end > (i32)string->fCharLength || begin > end) throwCodePointRange();
+  const u16* chars = charsOf(string);
+  i32 n = 0;
+  // end is the limit for pairs too: a range that stops between two halves counts the high one as
+  // a code point of its own.
+  for (i32 i = begin; i < end; i += unitsAt(chars, i, end)) n++;
+  return n;
+}
+
+// The index that lies offset code points after index, or before it when offset is negative.
+i32 ooStringNative_offsetByCodePoints(ooString* string, i32 index, i32 offset) {
+  i32 count = (i32)string->fCharLength;
+  // The length is a valid start, from which only steps backwards are possible.
+  if (index < 0 || index > count) throwCodePointRange();
+  const u16* chars = charsOf(string);
+  // At most one of the loops runs. Each throws when the text ends before offset is used up, so a
+  // huge offset costs no more than one pass over the text.
+  for (; offset > 0; offset--) {
+    if (index >= count) throwCodePointRange();
+    index += unitsAt(chars, index, count);
+  }
+  for (; offset < 0; offset++) {
+    if (index < 1) throwCodePointRange();
+    index -= unitsBefore(chars, index);
+  }
+  return index;
+}
+
 i32 ooStringNative_hashCode(ooString* string) {
   // 0 doubles as "not computed", so an empty String, or one whose hash happens to be 0, goes
   // through the loop on each call.
@@ -354,7 +436,10 @@
   const u16* chars = charsOf(string);
   i32 count = (i32)string->fCharLength;
   if (from < 0) from = 0;
-  // A value above 0xFFFF finds nothing, as it is not split into a surrogate pair for the search.
+  // A code point above 0xFFFF is searched for as its two surrogates side by side, and the index of
+  // the high one is returned. A value that is no code point at all finds nothing.
+  u16 pair[2];
+  if (splitCodePoint(ch, pair)) return indexOfChars(chars, count, pair, 2, from);
   if (ch < 0 || ch > 0xFFFF) return -1;
   for (i32 i = from; i < count; i++) {
     if (chars[i] == ch) return i;
@@ -365,9 +450,12 @@
 i32 ooStringNative_lastIndexOfCharFrom(ooString* string, i32 ch, i32 from) {
   const u16* chars = charsOf(string);
   i32 count = (i32)string->fCharLength;
-  // An empty String turns from into -1 here, and a from that was negative stays so; either way the
-  // loop is skipped and -1 returned.
+  // An empty String turns from into -1 here, and a from that was negative stays so; either way both
+  // the pair search and the loop give -1.
   if (from >= count) from = count - 1;
+  // A surrogate pair matches when its high half is at or before from, even if the low half is not.
+  u16 pair[2];
+  if (splitCodePoint(ch, pair)) return lastIndexOfChars(chars, count, pair, 2, from);
   if (ch < 0 || ch > 0xFFFF) return -1;
   for (i32 i = from; i >= 0; i--) {
     if (chars[i] == ch) return i;
@@ -477,6 +565,10 @@
 ooNativeMethodEntry kRows[] = {
     {"ensureUnicode", "()V", (void*)ooStringNative_ensureUnicode},
     {"charAtNative", "(I)C", (void*)ooStringNative_charAtNative},
+    {"codePointAt", "(I)I", (void*)ooStringNative_codePointAt},
+    {"codePointBefore", "(I)I", (void*)ooStringNative_codePointBefore},
+    {"codePointCount", "(II)I", (void*)ooStringNative_codePointCount},
+    {"offsetByCodePoints", "(II)I", (void*)ooStringNative_offsetByCodePoints},
     {"hashCode", "()I", (void*)ooStringNative_hashCode},
     {"equals", "(Ljava/lang/Object;)Z", (void*)ooStringNative_equals},
     {"compareTo", "(Ljava/lang/String;)I", (void*)ooStringNative_compareTo},
